The watch zone tests push or walk the character towards the right, so a zone that failed from its other side would pass unnoticed. The crossing along a floor-level zone is sampled at one point, and no test walks through a zone that is switched off.

Please cover movement to the left as well: the push that kills a resting character, the death at the entry, and a walk back through the zone when nothing can carry out the kill. A walker that the zone should ignore must keep its normal look along the whole way. Existing expectations must remain.

The zone has a simple contract: a character at rest inside it lives and is drawn faintly, and a character that moves inside it dies. Nothing in that contract mentions a direction. The tests nevertheless use one direction throughout. The resting character is pushed with `ch.Hold(0.1f)`, and the walkers use `ch.Hold(1)`, so the horizontal speed under test is positive in each scene.

That leaves a real hole. If the zone compared the horizontal speed with zero using a greater-than sign instead of testing for any movement, the present scenes would still pass. A player who walks left through the zone would then survive. The message on the last check of the resting scene says "any speed at all", and a single rightward push does not support so broad a claim.

The second weakness concerns the scene with the zone that is 0.1 high. It waits until the character's centre is beyond x = 4 and then checks the tint once. The zone covers 2.5 to 5.5, so a brief tint at the entry, or a wrong one near the exit, falls outside that sample. The claim is that the ground sensor does not count, and it should hold over the full crossing.

The third gap is the switched-off zone. The resting scene begins with one around the character, but nothing checks the sprite before the zone is switched on. The later comparison with the faint tint therefore does not show that the tint came from switching it on. Walking through an inactive zone is not covered either, although it is the natural counterpart of dying at the entry.

For the direction I choose a value-parameterised fixture, `WatchZoneEitherWay`, with 1 for right and -1 for left. A loop inside each test body would also work, but a failing `ASSERT` would then end both directions at once, and the report would not say which one failed. Copying the scenes for the left side would duplicate the arithmetic for the zone's edge. With the parameter, the two runs carry the names Right and Left, and the body of each scene stays nearly as it is.

In the entry scene, the zone's centre becomes `4 * way` and the axis becomes `way`. For 1 the numbers are those of today: the near edge lies at 2.5, the centre of the character is about 0.4 short of it at the touch, and the effect is expected near 2.1 with a tolerance of 0.2. For -1 the zone covers -5.5 to -2.5, and the effect is expected near -2.1. The present lines have no scene for that second case. The mirrored value assumes that the character's body is roughly centred on its root, which is probably so given the 0.4 already used, and the tolerance leaves room for a small offset.

The resting scene needs less. Its zone is centred on the character, so the push alone takes the sign: `0.1f * GetParam()` gives 0.1 or -0.1. The strength is unchanged, so the remark about floor friction applies to both directions. Before the zone is switched on, I also expect the plain tint, which turns the later faint tint into a visible change of state.

The scene without the kill service is the right place for the way back, because there the character survives while it moves. After it has passed 6.5 and the log checks are done, it turns round with `ch.Hold(-1)`. At x below 4 it must be faint again, and at x below 1.5 it must be plain. The value 1.5 is one unit beyond the edge at 2.5, just as 6.5 is one unit beyond the edge at 5.5. I allow 2.5 seconds for each leg instead of 1.5, since the character first has to lose its speed to the right.

I leave the error count where it is, before the return walk. The existing check requires exactly one error after the first crossing. Whether a second entry should report the missing service again is a separate question that these tests do not settle, and an expectation there would be a guess. The return walk therefore only pins down the tint.

For the walkers that the zone should ignore, I add a small helper, `WalksPlainPast`. It checks the tint in each frame until the centre is beyond the given x, and it fails if the tint is lost or the time runs out. The tint is tested before the position is read, so the walk ends as soon as the sprite stops being plain. `SpriteColor` falls back to a clear colour when the sprite is not found, which also counts as not plain. Three seconds is enough, because the present scenes allow 1.5 seconds to reach 4 and another 1.5 to reach 6.5.

Take a fault in which the sprite is faint only between 2.5 and 3. The present floor-level scene looks once after the centre is beyond 4, sees plain white and passes. With the helper, the first faint frame ends the walk and the assertion fails. For a correct zone, the helper returns true once the centre is beyond 6.5, and the two final checks for death and tint still apply. The same helper then serves the walk through an inactive zone that is 3 high, with the kill service present, so that a wrongly active zone would really kill.

The two tints now appear in enough checks that I give them names, `kPlain` and `kFaint`, with the same values as before. The opening comment also has to mention both directions and the return walk. No existing check becomes weaker: the floor-level walk goes to 6.5 instead of 4, and the entry scene keeps its time limit and tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks a trigger zone that tolerates a character standing still, draws it faintly while it is
  * inside and kills it as soon as it moves. The scenes differ in how the contact starts: the zone
- * is switched on around a resting character, or the character walks into it. Leaving out the kill
- * service lets a walker cross the whole zone, which makes the way out observable.
+ * is switched on around a resting character, or the character walks into it. Both are played to the
+ * right and to the left. Leaving out the kill service lets a walker cross the whole zone and come
+ * back, which makes the way out observable on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,30 @@
                : engine::Color::Clear();
 }
 
-TEST(WatchZone, ACharacterAtRestLivesFaintlyAndDiesWhenItMoves) {
+// The sprite's tint outside a zone and inside one.
+constexpr engine::Color kPlain(1, 1, 1, 1);
+constexpr engine::Color kFaint(1, 1, 1, 0.2f);
+
+// Lets the character walk on to the right until its centre is past x. False when it does not get
+// there in time or when its sprite is not plain in some frame on the way.
+bool WalksPlainPast(Harness& h, const Character& ch, float x) {
+    bool plain = true;
+    bool ended = RunUntil(h, 3, [&] {
+        plain = SpriteColor(h) == kPlain;
+        return !plain || ch.position().x > x;
+    });
+    return ended && plain;
+}
+
+// The parameter is the direction the character moves in: 1 to the right, -1 to the left.
+class WatchZoneEitherWay : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WatchZoneEitherWay, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& way) {
+                             return std::string(way.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(WatchZoneEitherWay, ACharacterAtRestLivesFaintlyAndDiesWhenItMoves) {
     Harness h;
     h.LoadText(
         Scene({Services(), DeathRoad(), Floor("Floor", -10, 10), Player(0, 0), WatchZone(0, 0, 3, false)}));
@@ -43,28 +67,33 @@
     h.Seconds(1.5);  // at rest first: the area then reaches the character
     Character ch(h);
     ASSERT_EQ(ch.velocity(), engine::Vec2(0, 0));
+    EXPECT_EQ(SpriteColor(h), kPlain) << "the zone is still switched off";
     // Walking every object reaches the zone although it is inactive.
     h.rt().ForEachObject([](engine::GameObject& o) {
         if (o.name() == "Watch") o.SetActive(true);
     });
     h.Seconds(2);
     EXPECT_FALSE(Died(h)) << "standing still inside the zone";
-    EXPECT_EQ(SpriteColor(h), engine::Color(1, 1, 1, 0.2f));
-    ch.Hold(0.1f);  // a push of half a unit per second, more than one step of floor friction takes away
+    EXPECT_EQ(SpriteColor(h), kFaint);
+    // A push of half a unit per second, more than one step of floor friction takes away.
+    ch.Hold(0.1f * GetParam());
     h.Frames(3);
     EXPECT_TRUE(Died(h)) << "any speed at all";
 }
 
-TEST(WatchZone, ACharacterThatWalksInDiesAtTheEntry) {
+TEST_P(WatchZoneEitherWay, ACharacterThatWalksInDiesAtTheEntry) {
+    const float way = GetParam();
     Harness h;
-    h.LoadText(Scene({Services(), DeathRoad(), Floor("Floor", -10, 10), Player(0, 0), WatchZone(4, 0, 3)}));
+    h.LoadText(
+        Scene({Services(), DeathRoad(), Floor("Floor", -10, 10), Player(0, 0), WatchZone(4 * way, 0, 3)}));
     h.Seconds(0.5);
     Character ch(h);
-    ch.Hold(1);
+    ch.Hold(way);
     ASSERT_TRUE(RunUntil(h, 1.5, [&] { return Died(h); }));
-    // The zone's near edge is at 4 - 1.5 = 2.5. The character's centre is still about 0.4 short of
-    // it when its body touches, so the effect should appear near x = 2.1.
-    EXPECT_NEAR(h.Tagged("PlayerEffect")->transform().position().x, 2.5f - 0.4f, 0.2f)
+    // The zone's near edge is 4 - 1.5 = 2.5 away from the start. The character's centre is still
+    // about 0.4 short of it when its body touches, so the effect should appear near x = 2.1 on the
+    // way to the right and near x = -2.1 on the way to the left.
+    EXPECT_NEAR(h.Tagged("PlayerEffect")->transform().position().x, way * (2.5f - 0.4f), 0.2f)
         << "at the zone's edge";
 }
 
@@ -77,15 +106,22 @@
     Character ch(h);
     ch.Hold(1);
     ASSERT_TRUE(RunUntil(h, 1.5, [&] { return ch.position().x > 4; }));
-    EXPECT_EQ(SpriteColor(h), engine::Color(1, 1, 1, 0.2f));
+    EXPECT_EQ(SpriteColor(h), kFaint);
     // The zone ends at 5.5, so at 6.5 the body has left it completely.
     ASSERT_TRUE(RunUntil(h, 1.5, [&] { return ch.position().x > 6.5f; }));
-    EXPECT_EQ(SpriteColor(h), engine::Color(1, 1, 1, 1));
+    EXPECT_EQ(SpriteColor(h), kPlain);
     EXPECT_NE(h.Tagged("Player"), nullptr);
     // The character moved inside the zone for many frames, yet the missing service is reported a
     // single time.
     EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(h.log().Contains("\"DeadObject\"", engine::LogLevel::Error));
+    // The way back enters at 5.5 and leaves at 2.5, so at 1.5 the body is outside again. The longer
+    // limit leaves time for turning round.
+    ch.Hold(-1);
+    ASSERT_TRUE(RunUntil(h, 2.5, [&] { return ch.position().x < 4; }));
+    EXPECT_EQ(SpriteColor(h), kFaint) << "entered again from the far side";
+    ASSERT_TRUE(RunUntil(h, 2.5, [&] { return ch.position().x < 1.5f; }));
+    EXPECT_EQ(SpriteColor(h), kPlain) << "left again on the near side";
 }
 
 TEST(WatchZone, TheGroundSensorAloneIsNotWatched) {
@@ -97,9 +133,21 @@
     h.Seconds(0.5);
     Character ch(h);
     ch.Hold(1);
-    ASSERT_TRUE(RunUntil(h, 1.5, [&] { return ch.position().x > 4; }));
+    ASSERT_TRUE(WalksPlainPast(h, ch, 6.5f)) << "the whole way through the zone";
     EXPECT_FALSE(Died(h));
-    EXPECT_EQ(SpriteColor(h), engine::Color(1, 1, 1, 1));
+    EXPECT_EQ(SpriteColor(h), kPlain);
+}
+
+TEST(WatchZone, ASwitchedOffZoneLetsTheCharacterThrough) {
+    Harness h;
+    // The kill service is present, so a zone that watched in spite of being inactive would kill.
+    h.LoadText(
+        Scene({Services(), DeathRoad(), Floor("Floor", -10, 10), Player(0, 0), WatchZone(4, 0, 3, false)}));
+    h.Seconds(0.5);
+    Character ch(h);
+    ch.Hold(1);
+    ASSERT_TRUE(WalksPlainPast(h, ch, 6.5f));
+    EXPECT_FALSE(Died(h));
 }
 
 }  // namespace
